When the data-link add-on is reloaded while a connection is open, its old window disappears and a new one of the same class takes its place. Our link keeps sending to the old window, so every exchange fails with IPC_SEND_FAILED until the caller closes and opens again. An open connection should carry on with the replacement window and deliver the batch already queued, provided that the new window passes the same version and host checks as at opening. If there is no acceptable replacement, the exchange should still fail with IPC_SEND_FAILED.

ipc_process writes a zero word behind the queued records, puts its own address word at the start of the buffer, and sends the message to ipc_link.window. That handle is the only target it knows. If the answer is not 1, taken becomes -1 and the exchange is treated as failed. Nothing in this path asks whether the add-on still lives behind that handle or has come back behind another one.

The platform layer documents that send_message returns 0 for a window that does not exist. A reloaded add-on therefore shows up here as an answer of 0, and it will do so on every later call, because the stored handle does not change while the link is open. The caller's only remedy is to close, open again and queue the same records a second time.

The users in the module mostly open and close within one function, so for them the gap is a short one between the open and the exchange. It matters more for a connection held across several exchanges, which the interface allows, since ipc_process leaves the link open. Either way the recovery belongs here, because this code owns the handle, the handshake and the queued batch, and the callers would otherwise each have to rebuild their records.

The simplest idea is to look the window up again and resend at once. I don't want that, because ipc_open does more than find a window. It reads the link and host versions, writes the library version, and rejects an add-on whose versions or host are wrong. A replacement window that has never been told our library version, or that reports another host than requested, should not receive the caller's writes. The replacement has to go through the same handshake first.

That handshake currently sits inline in ipc_open, mixed with the closing of the link on each failure. I move it into a handshake function that returns a result code, with the same records in the same order and the same tests: link version, signature, masking to the low 16 bits, then the requested host. ipc_open calls it once and closes the link in one place if the code is not IPC_OK. The codes that ipc_open reports stay the same, and handshake_failed, which only calls ipc_close, has no purpose left.

The awkward part is that the handshake uses the same buffer and the same queued array as the caller's batch. Running it while a batch waits would overwrite that batch. So reconnect copies the bytes from base up to write_pointer and the queued records, runs the handshake in the freed buffer, and then puts both back. The handshake must fit, because the same buffer with the same capacity held it when the connection was opened.

I could give the handshake a second buffer instead, but it would still share the queued array, so some saving would remain necessary. Copying the whole batch is easier to reason about. The copies live in two std::vector objects that exist only during a reconnect, so an exchange that succeeds at the first attempt allocates nothing. This needs the vector and algorithm headers.

Two pieces of state are missing today. The first is the host that the caller requested, since ipc_link.host_version holds only what the add-on reported, and a caller who passed 0 accepts any host. The second is whether the open has completed. The handshake itself goes through ipc_process, so without such a flag a failed handshake could start a reconnect inside an open or inside another reconnect. connected becomes true only after ipc_open has accepted the window, and reconnect clears it for the length of its own handshake.

Take a link opened on handle 1 with one write queued, and suppose the add-on is reloaded and now answers on handle 2. Under the present lines the message goes to handle 1, the answer is 0, taken is -1 and the caller gets IPC_SEND_FAILED, which is 13. With the change, the answer of 0 leads to a lookup that returns 2. The handshake goes to window 2, the write is restored and sent there, and if that answer is 1 the exchange proceeds as a normal success.

Now suppose window 2 reports a host word of 0x12340008. Its upper half is 0x1234, not kIpcHostSignature, which is 0xFADE, so the handshake returns IPC_BAD_VERSION. reconnect then restores ipc_link as it was, including the old versions and handle, and returns false. The answer stays 0 and the caller gets IPC_SEND_FAILED as today. I keep that single code rather than pass on the inner one, because the callers of ipc_process have no reason to expect version codes from it.

A reconnect is tried only when the answer is exactly 0 and the lookup returns a handle that is neither 0 nor the present one. An add-on that is still there and refuses a batch is therefore not sent the batch twice, as long as it is the window that the lookup returns. One odd case remains: two windows of the class exist at once, and the connected one answers 0 without being the first. The batch would then also go to the first window. I accept that, because the interface offers no way to tell a refusal of 0 from a missing window.

The resend happens once per call. If the new window fails the second send as well, the exchange fails in the usual way, and a later call may look again. The version fields are set to zero before the new handshake, because its reads land in ipc_link and a reply that ends early would otherwise leave the old window's versions there to be judged. The caller's own destinations are not touched by the handshake, since the caller's records are out of the queue while it runs.

ipc_close must clear both new values, so that the next open starts with connected false. This also covers an open that fails in the handshake, which goes through ipc_close. The actual send becomes a small send_batch function, because it now runs at two points and must write the closing zero and the leading word each time.

A test should open on one window, queue a write and a read, register a second window and then unregister the first. Registering the second one first makes sure the handles differ. It should expect success, a handshake message followed by the intact batch at the second window, and the read value in its destination. Further cases should cover a replacement with a wrong signature, one with another host than requested, and no replacement at all. Each of these should give IPC_SEND_FAILED, and the rejected windows should never see the caller's write. A last case should have the connected window itself answer 0 and check that it receives the batch only once.

@@ -2,7 +2,9 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IpcLinkState ipc_link;
 uint8_t ipc_buffer[1024];
@@ -28,6 +30,11 @@
 QueuedRecord queued[kMaxRecords];
 int queued_count = 0;
 
+// The host asked of ipc_open, by which a replacement window is judged too,
+// and whether that open has completed: the handshake never reconnects.
+uint32_t wanted_host = 0;
+bool connected = false;
+
 int fail(uint32_t* result, uint32_t code) {
     if (result != nullptr) *result = code;
     return 0;
@@ -105,8 +112,58 @@
     return queued_count;
 }
 
-void handshake_failed() {
-    ipc_close();
+// Sends the queued records, ended by a zero kind, to the window of the link
+// and returns its answer.
+intptr_t send_batch() {
+    const uint32_t record_bytes = used_bytes() - 4;
+    put_u32(ipc_link.write_pointer, 0); // the capacity test kept room for it
+    put_u32(ipc_link.base, wire_word(reinterpret_cast<const void*>(&ipc_process)));
+    return window::send_message(ipc_link.window, kIpcMessage, record_bytes,
+                                reinterpret_cast<intptr_t>(ipc_link.base));
+}
+
+// Exchanges versions with the window of the link and judges them. The queue
+// must be empty and the version fields 0. Returns IPC_OK or the failure code.
+uint32_t handshake(uint32_t requested_host) {
+    uint32_t code = IPC_OK;
+    const uint16_t library_version = library_version_word;
+    if (!ipc_read(kIpcLinkVersionOffset, 4, &ipc_link.link_version, &code) ||
+        !ipc_read(kIpcHostVersionOffset, 4, &ipc_link.host_version, &code) ||
+        !ipc_write(kIpcLibraryVersionOffset, 2, &library_version, &code) || !ipc_process(&code))
+        return code;
+    if (ipc_link.link_version < kIpcMinLinkVersion || (ipc_link.host_version >> 16) != kIpcHostSignature)
+        return IPC_BAD_VERSION;
+    ipc_link.host_version &= 0xFFFF;
+    if (requested_host != 0 && requested_host != ipc_link.host_version) return IPC_WRONG_HOST;
+    return IPC_OK;
+}
+
+// Moves the link to the window that replaced a vanished one, after the same
+// handshake as in ipc_open. The handshake needs the buffer and the queue, so
+// the waiting batch is set aside and put back, ready to be sent. Returns
+// false, with the link as it was, when there is no other acceptable window.
+bool reconnect() {
+    const window::Handle w = window::find_by_class(kIpcWindowClass);
+    if (w == 0 || w == ipc_link.window) return false;
+
+    const IpcLinkState previous = ipc_link;
+    const std::vector<uint8_t> bytes(ipc_link.base, ipc_link.write_pointer);
+    const std::vector<QueuedRecord> records(queued, queued + queued_count);
+
+    connected = false;
+    ipc_link.window = w;
+    ipc_link.link_version = 0;
+    ipc_link.host_version = 0;
+    reset_queue();
+    const bool accepted = handshake(wanted_host) == IPC_OK;
+    connected = true;
+
+    std::memcpy(previous.base, bytes.data(), bytes.size());
+    std::copy(records.begin(), records.end(), queued);
+    queued_count = static_cast<int>(records.size());
+    ipc_link.write_pointer = previous.write_pointer;
+    if (!accepted) ipc_link = previous;
+    return accepted;
 }
 
 } // namespace
@@ -124,23 +181,13 @@
     ipc_link.base = static_cast<uint8_t*>(buffer);
     reset_queue();
 
-    uint32_t code = IPC_OK;
-    const uint16_t library_version = library_version_word;
-    if (!ipc_read(kIpcLinkVersionOffset, 4, &ipc_link.link_version, &code) ||
-        !ipc_read(kIpcHostVersionOffset, 4, &ipc_link.host_version, &code) ||
-        !ipc_write(kIpcLibraryVersionOffset, 2, &library_version, &code) || !ipc_process(&code)) {
-        handshake_failed();
+    const uint32_t code = handshake(requested_host);
+    if (code != IPC_OK) {
+        ipc_close();
         return fail(result, code);
     }
-    if (ipc_link.link_version < kIpcMinLinkVersion || (ipc_link.host_version >> 16) != kIpcHostSignature) {
-        handshake_failed();
-        return fail(result, IPC_BAD_VERSION);
-    }
-    ipc_link.host_version &= 0xFFFF;
-    if (requested_host != 0 && requested_host != ipc_link.host_version) {
-        handshake_failed();
-        return fail(result, IPC_WRONG_HOST);
-    }
+    wanted_host = requested_host;
+    connected = true;
     return succeed(result);
 }
 
@@ -160,11 +207,10 @@
     if (ipc_link.base == nullptr) return fail(result, IPC_NOT_OPEN);
     if (queued_count == 0) return fail(result, IPC_NOTHING_QUEUED);
 
-    const uint32_t record_bytes = used_bytes() - 4;
-    put_u32(ipc_link.write_pointer, 0); // the capacity test kept room for it
-    put_u32(ipc_link.base, wire_word(reinterpret_cast<const void*>(&ipc_process)));
-    const intptr_t answer = window::send_message(ipc_link.window, kIpcMessage, record_bytes,
-                                                 reinterpret_cast<intptr_t>(ipc_link.base));
+    intptr_t answer = send_batch();
+    // 0 is also the answer of a window that is gone: the add-on may have come
+    // back behind another one.
+    if (answer == 0 && connected && reconnect()) answer = send_batch();
 
     const int taken = answer == 1 ? checked_reply_records() : -1;
     if (taken < 0) {
@@ -184,5 +230,7 @@
     ipc_link.window = 0;
     ipc_link.base = nullptr;
     ipc_link.write_pointer = nullptr;
+    wanted_host = 0;
+    connected = false;
     queued_count = 0;
 }
